The rollout reduction table runs 22 unrelated rows as one test, so a failure in token accounting and a failure in title selection show up under the same name. It also barely covers damaged files: lines that do not parse appear in one small row, a line cut mid-write is tried at a single byte, and the log limit is only tried well past 24 entries. Report the rows by subject, show for every row that blank or unparsable lines between its lines change nothing but the line count, and cover the remaining cuts and the log limit's edge. Every existing check must stay.

The table test holds all its rows in one array and walks them in one loop. For each row it makes a TempDir, writes the contents, sets the file times with utimensat and runs row.check on the reduced session. The SCOPED_TRACE names the row in the failure text, but the test runner knows only one name, CodexRolloutReduction.Table, so a filter cannot select the token rows or the approval rows alone.

The order of the rows makes this worse. The two rows about prompt events against user items concern titles, yet they stand after the session_meta rows. The approval request row follows them, far from the escalated shell calls it belongs with. Someone who wants to know what decides a title has to read the whole array.

The larger gap is in what the table proves about damaged input. A rollout is appended to while it is being read, so blank, broken or truncated lines are ordinary input for the reduction. Only the row named "lines that are not JSON count but do not parse" mixes such lines with a real one, and it compares two counters, line_count and event_count. It says nothing about whether a broken line in the middle of a tool call, a token count or an aborted turn disturbs the rest of the session.

I could write a damaged twin of each row by hand, but that doubles the array, and the twins would drift from the originals. The property is the same everywhere: a line that cannot be parsed leaves the session as it was, apart from line_count. That is a relation between two reductions, so the loop can check it for every row without a new expectation per row.

So I move the loop into a shared function, check_rows, which takes a span of rows. It reduces the contents as written and runs the row's own check exactly as now. Then it reduces the same contents four more times, each time with one kind of ignorable text after every line end: blank lines, plain text, an object cut short, and a lone 0xFF byte. Each result must equal the first session once line_count is accounted for.

The expected line_count follows from existing expectations. The present row holds "not json", a line of spaces, an empty line, a prompt and a cut object, and expects 3, so blank lines are free and the other two kinds count. That row has five line ends. With "not json" after each of them, the count must be 3 + 5 = 8, and with blank lines it must stay 3. The 0xFF line is covered by the header's promise that bytes which are not UTF-8 become U+FFFD line by line: the result is neither blank nor JSON, so it counts as one line.

Comparing whole TrackedSession values is only fair if everything else is held still. The transcript path is part of the record, so each variant goes to the same file in the same directory as the first reading. The modification time also matters, because the session_meta row expects last_updated_at to come from it. Writing the file and pinning its times therefore belong together in one helper, reduce_pinned, which every reading uses.

That helper returns a session, and a gtest ASSERT macro needs a void function. The utimensat check therefore becomes an EXPECT. It still fails the test when the call fails; the only difference is that the row's remaining checks run and report too, which is how reduce already treats an error. The empty-file row has no line end, so nothing is inserted and its repeats simply show that the reduction gives the same session each time.

With the loop shared, splitting the table costs little: each subject gets a TEST with its own rows array and a call to check_rows. I keep the rows' names, contents and expectations word for word. The two title rows move next to the thread name row, and the request event row joins the tool and approval rows. A value-parameterized suite would give one name per row, but the row names contain spaces and commas and would need a second, sanitized spelling, so grouping by subject is the simpler gain. The name CodexRolloutReduction.Table disappears, and anyone who filters on it has to use the new names or the suite prefix.

The log row is the other thin spot. It feeds thirty prompts and expects prompt 6 to lead. That fixes the limit for one input but leaves the edge itself untried: 24 entries, where nothing may be dropped, and 25, where exactly one goes. With 24 prompts the front must be prompt 0 and the back prompt 23. With 25 the front must be prompt 1, while the title is still prompt 0 because the first prompt supplies it.

For the 25-prompt row I also expect user_message_count to be 25, since the limit belongs to the log and not to the counters. All three rows need numbered prompts, so the inline lambda that builds thirty of them becomes a small function taking a count. The second is printed as two digits within one minute, so that function must not be asked for more than sixty.

The truncation test cuts the next prompt once, after the first byte of é, and expects the session to equal the clean one with one more line. A writer can be interrupted anywhere, though, and a cut inside the timestamp, the type or the payload exercises different errors in the JSON reader. The appended line is a single object, so every non-empty prefix that stops before the final closing brace is invalid JSON and must behave alike.

Looping from one byte kept up to the index of that brace gives 110 cuts for this line, and keeping 107 bytes is the cut inside é that exists today. I stop before the brace on purpose: once it is there the line is complete JSON without a newline, and whether that should count as an event is a separate question which the present checks do not settle. The file only grows from one cut to the next, and it keeps the name of the clean rollout, so the transcript path compares equal.

The cost is more reductions: five per row and about a hundred for the cuts. The files are tiny, at most thirty prompts plus the inserted text, so I expect this to stay cheap. The comment at the top of the file speaks of one table test and has to describe the grouped tables and the repeated readings instead. The includes gain algorithm for std::count, cstdint for the counter type and span for the argument of check_rows.

@@ -3,16 +3,21 @@
  * TrackedSession each one yields. The helpers line, event, item, user_event, user_item and
  * token_count compose JSON lines stamped at a chosen second. write_rollout stores the text in a
  * TempDir under a rollout-style name, and reduce unwraps the result, failing the test on error.
- * The table test pins each file's modification time before reducing, so sessions without line
- * timestamps get a known time. Later tests cover read failures, bytes that are not UTF-8, a line
- * cut mid-write, and a real rollout read from test data around a compaction.
+ * The table tests group their rows by subject and hand them to check_rows. It pins each file's
+ * modification time before reducing, so sessions without line timestamps get a known time, and it
+ * reads every row again with blank or unparsable lines mixed in, which may change only the line
+ * count. Later tests cover read failures, bytes that are not UTF-8, a line cut mid-write at any
+ * byte, and a real rollout read from test data around a compaction.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,7 +112,71 @@
   std::function<void(const TrackedSession&)> check;
 };
 
-TEST(CodexRolloutReduction, Table) {
+// Text that the reduction must pass over when it stands between the lines of a rollout, and how
+// many lines it still adds to the line count.
+struct IgnoredText {
+  const char* name;
+  std::string text;
+  std::uint64_t counted_lines;
+};
+
+// `contents` with `extra` after each of its line ends.
+std::string after_each_line(const std::string& contents, const std::string& extra) {
+  std::string out;
+  for (const char c : contents) {
+    out += c;
+    if (c == '\n') out += extra;
+  }
+  return out;
+}
+
+// Prompts "prompt 0", "prompt 1" and so on, one a second, so `count` must not exceed 60.
+std::string numbered_prompts(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += user_event(i, "prompt " + std::to_string(i));
+  return text;
+}
+
+// Writes the default rollout of `dir` and reduces it with a fixed modification time.
+TrackedSession reduce_pinned(const TempDir& dir, const std::string& contents) {
+  const fs::path path = write_rollout(dir, contents);
+  const timespec times[2] = {{1'771'848'000, 0}, {1'771'848'000, 0}};  // 2026-02-23T12:00:00Z
+  // Sets both access and modification time so rows without timestamps get a known fallback; the
+  // zero flag follows symlinks.
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  return reduce(path);
+}
+
+// Runs each row's check, then reads the row again with each kind of ignored text after every line:
+// the session must stay the same but for the line count.
+void check_rows(std::span<const RolloutRow> rows) {
+  const IgnoredText ignored[] = {
+      {"with blank lines", "\n   \n", 0},
+      {"with lines of plain text", "not json\n", 1},
+      {"with objects cut short", "{\"type\":\n", 1},
+      {"with bytes that are not UTF-8", "\xFF\n", 1},
+  };
+  for (const RolloutRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row gets its own directory, so files never mix across rows. Its variants reuse the one
+    // path, because the path is part of the session they are compared by.
+    TempDir dir;
+    const TrackedSession session = reduce_pinned(dir, row.contents);
+    row.check(session);
+    const auto line_ends = static_cast<std::uint64_t>(
+        std::count(row.contents.begin(), row.contents.end(), '\n'));
+    for (const IgnoredText& extra : ignored) {
+      SCOPED_TRACE(extra.name);
+      TrackedSession mixed = reduce_pinned(dir, after_each_line(row.contents, extra.text));
+      EXPECT_EQ(mixed.activity_cursor.line_count,
+                session.activity_cursor.line_count + line_ends * extra.counted_lines);
+      mixed.activity_cursor.line_count = session.activity_cursor.line_count;
+      EXPECT_EQ(mixed, session);
+    }
+  }
+}
+
+TEST(CodexRolloutReduction, PromptsAndTitles) {
   const RolloutRow rows[] = {
       {"empty file", "",
        [](const TrackedSession& s) {
@@ -170,6 +239,31 @@
          EXPECT_EQ(labels(s), (std::vector<std::string>{"Title", "Title", "User"}));
          EXPECT_EQ(s.event_log[1].detail, "Second");
        }},
+      {"prompt event outranks instruction items",
+       user_item(1, "# AGENTS.md instructions") + user_item(2, "environment block") +
+           user_event(3, "the real prompt") + user_event(4, "a later prompt"),
+       [](const TrackedSession& s) {
+         // The first prompt event outranks the earlier user items and the later prompt for the
+         // title.
+         EXPECT_EQ(s.title, "the real prompt");
+         EXPECT_EQ(s.title_source, TitleSource::LastPrompt);
+       }},
+      {"without prompt events the first user item stays",
+       user_item(1, "# AGENTS.md instructions") + user_item(2, "environment block"),
+       [](const TrackedSession& s) {
+         // Without any prompt event, the first user item is the title and the last one the last
+         // message, yet neither counts as a message, so the session stays hidden.
+         EXPECT_EQ(s.title, "# AGENTS.md instructions");
+         EXPECT_EQ(s.last_message_text, "environment block");
+         EXPECT_EQ(s.message_count, 0u);
+         EXPECT_FALSE(s.is_visible_candidate);
+       }},
+  };
+  check_rows(rows);
+}
+
+TEST(CodexRolloutReduction, ToolsAndApprovals) {
+  const RolloutRow rows[] = {
       {"tool end of a finished turn",
        event(1, R"({"type":"task_complete","turn_id":"t1"})") +
            event(2, R"({"type":"exec_command_end","turn_id":"t1"})"),
@@ -225,6 +319,22 @@
          // The project is the last component of the turn_context cwd, /w/proj giving proj.
          EXPECT_EQ(s.project, "proj");
        }},
+      {"request event", event(1, R"({"type":"exec_approval_request","reason":"wants   rm"})"),
+       [](const TrackedSession& s) {
+         // An exec approval request needs the user and counts as blocked; its event type in title
+         // case names the tool, and the reason's spaces collapse.
+         EXPECT_EQ(s.run_state, ConversationRunState::NeedingUser);
+         EXPECT_EQ(s.event_stats.blocked_events, 1u);
+         EXPECT_EQ(s.last_tool_name, "Exec Approval Request");
+         EXPECT_EQ(s.last_tool_call_result, "wants rm");
+         EXPECT_EQ(labels(s), std::vector<std::string>{"Needs input"});
+       }},
+  };
+  check_rows(rows);
+}
+
+TEST(CodexRolloutReduction, TokenCounts) {
+  const RolloutRow rows[] = {
       {"total only, no breakdown",
        token_count(1, R"({"total_token_usage":{"total_tokens":120000}})"),
        [](const TrackedSession& s) {
@@ -257,6 +367,12 @@
          EXPECT_EQ(s.total_tokens, 300010u);
          EXPECT_EQ(s.current_context_tokens, 258400u);
        }},
+  };
+  check_rows(rows);
+}
+
+TEST(CodexRolloutReduction, AbortedTurns) {
+  const RolloutRow rows[] = {
       {"turn aborted notice as a user item",
        user_event(1, "go") + user_item(2, "<turn_aborted> stopped"),
        [](const TrackedSession& s) {
@@ -275,13 +391,13 @@
          EXPECT_EQ(s.event_log.back().label, "Interrupted");
          EXPECT_EQ(s.event_log.back().detail, "user");
        }},
-      {"log keeps the newest 24",
-       [] {
-         std::string text;
-         // Thirty prompts at seconds 0 to 29.
-         for (int i = 0; i < 30; ++i) text += user_event(i, "prompt " + std::to_string(i));
-         return text;
-       }(),
+  };
+  check_rows(rows);
+}
+
+TEST(CodexRolloutReduction, EventLog) {
+  const RolloutRow rows[] = {
+      {"log keeps the newest 24", numbered_prompts(30),
        [](const TrackedSession& s) {
          // Only the newest 24 entries remain: 30 - 24 = 6, so prompt 6 leads and prompt 29 ends
          // the log, while the title still comes from the first prompt.
@@ -290,6 +406,27 @@
          EXPECT_EQ(s.event_log.back().detail, "prompt 29");
          EXPECT_EQ(s.title, "prompt 0");
        }},
+      {"a log of exactly 24 drops nothing", numbered_prompts(24),
+       [](const TrackedSession& s) {
+         ASSERT_EQ(s.event_log.size(), 24u);
+         EXPECT_EQ(s.event_log.front().detail, "prompt 0");
+         EXPECT_EQ(s.event_log.back().detail, "prompt 23");
+       }},
+      {"the 25th entry pushes out the first alone", numbered_prompts(25),
+       [](const TrackedSession& s) {
+         ASSERT_EQ(s.event_log.size(), 24u);
+         EXPECT_EQ(s.event_log.front().detail, "prompt 1");
+         EXPECT_EQ(s.event_log.back().detail, "prompt 24");
+         // The limit is the log's own: the dropped prompt still counts and still gives the title.
+         EXPECT_EQ(s.user_message_count, 25u);
+         EXPECT_EQ(s.title, "prompt 0");
+       }},
+  };
+  check_rows(rows);
+}
+
+TEST(CodexRolloutReduction, SessionMeta) {
+  const RolloutRow rows[] = {
       {"forked sub-agent",
        line(
            0, "session_meta",
@@ -321,35 +458,12 @@
          EXPECT_EQ(s.created_at, at("2026-01-05T00:00:00Z"));
          EXPECT_EQ(s.last_updated_at, at("2026-02-23T12:00:00Z"));
        }},
-      {"prompt event outranks instruction items",
-       user_item(1, "# AGENTS.md instructions") + user_item(2, "environment block") +
-           user_event(3, "the real prompt") + user_event(4, "a later prompt"),
-       [](const TrackedSession& s) {
-         // The first prompt event outranks the earlier user items and the later prompt for the
-         // title.
-         EXPECT_EQ(s.title, "the real prompt");
-         EXPECT_EQ(s.title_source, TitleSource::LastPrompt);
-       }},
-      {"without prompt events the first user item stays",
-       user_item(1, "# AGENTS.md instructions") + user_item(2, "environment block"),
-       [](const TrackedSession& s) {
-         // Without any prompt event, the first user item is the title and the last one the last
-         // message, yet neither counts as a message, so the session stays hidden.
-         EXPECT_EQ(s.title, "# AGENTS.md instructions");
-         EXPECT_EQ(s.last_message_text, "environment block");
-         EXPECT_EQ(s.message_count, 0u);
-         EXPECT_FALSE(s.is_visible_candidate);
-       }},
-      {"request event", event(1, R"({"type":"exec_approval_request","reason":"wants   rm"})"),
-       [](const TrackedSession& s) {
-         // An exec approval request needs the user and counts as blocked; its event type in title
-         // case names the tool, and the reason's spaces collapse.
-         EXPECT_EQ(s.run_state, ConversationRunState::NeedingUser);
-         EXPECT_EQ(s.event_stats.blocked_events, 1u);
-         EXPECT_EQ(s.last_tool_name, "Exec Approval Request");
-         EXPECT_EQ(s.last_tool_call_result, "wants rm");
-         EXPECT_EQ(labels(s), std::vector<std::string>{"Needs input"});
-       }},
+  };
+  check_rows(rows);
+}
+
+TEST(CodexRolloutReduction, LinesThatDoNotParse) {
+  const RolloutRow rows[] = {
       {"lines that are not JSON count but do not parse",
        "not json\n   \n\n" + user_event(1, "x") + "{\"type\":\n",
        [](const TrackedSession& s) {
@@ -358,6 +472,12 @@
          EXPECT_EQ(s.activity_cursor.line_count, 3u);
          EXPECT_EQ(s.activity_cursor.event_count, 1u);
        }},
+  };
+  check_rows(rows);
+}
+
+TEST(CodexRolloutReduction, EditsAndReasoning) {
+  const RolloutRow rows[] = {
       {"edits, tool outputs and reasoning",
        item(1, R"({"type":"custom_tool_call","name":"apply_patch","input":"*** Begin Patch"})") +
            item(2, R"({"type":"custom_tool_call_output","output":"Success"})") +
@@ -388,17 +508,7 @@
          EXPECT_EQ(s.recent_event, ConversationEventKind::Thinking);
        }},
   };
-  for (const RolloutRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row gets its own directory, so files never mix across rows.
-    TempDir dir;
-    const fs::path path = write_rollout(dir, row.contents);
-    const timespec times[2] = {{1'771'848'000, 0}, {1'771'848'000, 0}};  // 2026-02-23T12:00:00Z
-    // Sets both access and modification time so rows without timestamps get a known fallback; the
-    // zero flag follows symlinks.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    row.check(reduce(path));
-  }
+  check_rows(rows);
 }
 
 TEST(CodexRolloutReduction, Failures) {
@@ -438,15 +548,19 @@
   const TrackedSession whole = reduce(write_rollout(dir, clean, "rollout-clean.jsonl"));
 
   const std::string next = user_event(3, "caf\xC3\xA9");
-  // The cut keeps only the first byte of the two-byte é and drops the rest, so the file ends in a
-  // partial line with no newline.
-  const std::string cut = clean + next.substr(0, next.find("\xC3\xA9") + 1);  // inside "é"
-  TrackedSession partial = reduce(write_rollout(dir, cut, "rollout-clean.jsonl"));
-  // The partial line is counted as one more line but otherwise changes nothing; after equalizing
-  // line_count the two sessions compare equal.
-  EXPECT_EQ(partial.activity_cursor.line_count, whole.activity_cursor.line_count + 1);
-  partial.activity_cursor.line_count = whole.activity_cursor.line_count;
-  EXPECT_EQ(partial, whole);
+  // Every cut before the last closing brace leaves an object without its end, so the file ends in
+  // a partial line with no newline. One of the cuts falls between the two bytes of é.
+  const std::size_t closing_brace = next.rfind('}');
+  for (std::size_t kept = 1; kept <= closing_brace; ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string cut = clean + next.substr(0, kept);
+    TrackedSession partial = reduce(write_rollout(dir, cut, "rollout-clean.jsonl"));
+    // The partial line is counted as one more line but otherwise changes nothing; after equalizing
+    // line_count the two sessions compare equal.
+    EXPECT_EQ(partial.activity_cursor.line_count, whole.activity_cursor.line_count + 1);
+    partial.activity_cursor.line_count = whole.activity_cursor.line_count;
+    EXPECT_EQ(partial, whole);
+  }
 
   const TrackedSession stray =
       reduce(write_rollout(dir, clean + user_event(3, "bad \xFF byte"), "rollout-stray.jsonl"));
